A party can have several billing addresses typed into its single e-mail registration, for example "b; c" or one per line. Today that text enters the CT-e's recipient list unsplit, so a list meant to be comma-separated carries semicolons, line breaks or stray spaces. Let one registration hold several addresses, separated by semicolons, commas or line breaks, and list each one separately between plain commas. A semicolon or comma inside a double-quoted display name must not split it. A registration holding only separators should count as missing and produce the usual red lines. Order and repeats stay.

`emailsCTe` builds the recipient list of a CT-e from the rows of its query. For each row it reads `EMAIL`, trims it at both ends and, if anything is left, adds it to `lista`, after a comma unless the list is still empty. The row is therefore treated as one address, whatever the text contains. That holds while each party registers a single address, but nothing in the loop supports a registration with two.

The result is meant to be a comma-separated list, and its consumers probably rely on that. The list is used for the CT-e's text, where the recipients go out as a single `emaildestinatario=` line, and the query form of the server also calls `emailsCTe` directly. A semicolon inside the list leaves the receiver to guess at the separator, and a line break in the middle of a registration would probably cut that single line in two.

Two rows show the difference. With " a " and "b; c", the present loop trims the first to "a" and appends the second whole, so the result is "a,b; c": two items by commas, though three addresses were registered. With the new lines the second row yields "b" and "c", and the result is "a,b,c". A row with "b, c" gives "b, c" today and "b,c" afterwards, so the stray space goes as well.

The blank case needs the same care. A registration of " ; " is not empty after `trimmed()`, so today it goes into the list as ";" and the operator gets no warning. Once the text is split, that row produces no address at all. I want it to take the branch that already exists for a blank e-mail, with its three red lines, because the party has no usable address. Testing whether the split result is empty covers both the blank text and the text made only of separators.

The simplest alternative is to replace every semicolon with a comma in the finished string. That would leave the spaces and the empty items: "b;;c" would become "b,,c", and " ; " would still pass as an address. Splitting on any whitespace is also tempting, but it would break a registration written as a display name followed by an address. I prefer to collect real items in a `QStringList` and join them once at the end, which also removes the need to decide inside the loop whether a comma is due.

Display names are the one place where a separator can be legitimate. A text such as "Silva; Filho" in double quotes followed by an address in angle brackets is one recipient, and today it passes through whole. Splitting it would damage something that works, so the small splitter, `enderecosDe`, tracks whether it is between double quotes and ignores semicolons and commas there. If a quote is never closed, the rest of that line stays together, which for semicolons is no worse than the present behaviour.

Line breaks are different: they end an address even between quotes, because the recipients have to fit on one line. A break also resets the quote state, so an unclosed quote on one line cannot swallow the addresses on the following lines. Both carriage return and line feed count, and a pair of them just produces an empty piece between the two, which is dropped like any other.

I do not want to judge the addresses themselves. The function does not check for an at sign today, and dropping or reporting malformed texts would be a separate decision with its own messages. Repeats also stay: the comment above the function states that they are kept, and two parties may share an address on purpose. The order is that of the query, and within one row that of the text. A row with one plain address gives exactly what it gives now, since the splitter trims it in the same way.

The signature of `emailsCTe` stays as it is, so its callers need nothing. The splitter fits in the anonymous namespace, because the loop is its only user. It needs `QStringList`, which I include explicitly instead of leaning on another header. The comment above `emailsCTe` has to say that one row can give several addresses and that separators alone count as blank, and its example should show both a single and a multiple registration.

A test should pin the rows " a ", a blank and "b; c" to "a,b,c", with three red lines for the blank one. It should also check a trailing semicolon, a registration with one address per line, and " ; ", which must add nothing to the list and log the same three lines. A quoted display name containing a semicolon should come back as one item, and two rows with the same address should still give it twice. Finally, a call without a callback on a row of separators must return quietly, since the `else if (log)` branch guards the messages.

@@ -8,6 +8,8 @@
  */
 #include "module/edoc_control/tx2/U_FonteCTe.h"
 
+#include <QStringList>
+
 #include "module/edoc_control/tx2/SQL_TagsCTe.h"
 #include "module/edoc_control/tx2/U_FonteNFe.h"
 #include "module/framework/U_TAVRO.h"
@@ -17,6 +19,37 @@
 namespace edoc::tx2 {
 
 namespace {
+// Separates the addresses of one registered e-mail text. A semicolon or a comma ends an address,
+// except between double quotes, where it belongs to a display name. A line break always ends one,
+// even after a quote left open, because the recipients have to fit on a single line. Addresses are
+// trimmed and empty ones left out: "a; b;" gives "a" and "b", and " ; " gives none.
+QStringList enderecosDe(const QString& texto) {
+  QStringList enderecos;
+  QString atual;
+  bool entreAspas = false;
+  const auto fechar = [&] {
+    atual = atual.trimmed();
+    if (!atual.isEmpty()) enderecos.append(atual);
+    atual.clear();
+  };
+  for (const QChar c : texto) {
+    const bool quebra = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    const bool separador = c == QLatin1Char(';') || c == QLatin1Char(',');
+    if (quebra) {
+      entreAspas = false;
+    } else if (c == QLatin1Char('"')) {
+      entreAspas = !entreAspas;
+    }
+    if (quebra || (separador && !entreAspas)) {
+      fechar();
+    } else {
+      atual += c;
+    }
+  }
+  fechar();
+  return enderecos;
+}
+
 // Serves the queries whose only parameter is ID_CTE. A query with another parameter goes to
 // linhasConsulta directly, as in cabecalho and componentesComplemento. nome is converted as
 // Latin-1, so keep it plain ASCII.
@@ -116,9 +149,10 @@
   if (log_) log_(texto, erro);
 }
 
-// Keeps the query's order and any repeats. Rows with " a ", a blank and "b" give "a,b"; the blank
-// one logs three red lines, with the party's role, the hint, and its id and name. Without a
-// callback a blank row is passed over silently.
+// Keeps the query's order and any repeats. One row may register several addresses, and each becomes
+// an item of the list. Rows with " a ", a blank and "b; c" give "a,b,c"; the blank one logs three
+// red lines, with the party's role, the hint, and its id and name. A row with nothing but
+// separators counts as blank. Without a callback a blank row is passed over silently.
 QString emailsCTe(int idCte, const std::function<void(const QString&, bool)>& log) {
   TQuery q;
   q.SetName(QStringLiteral("Q_EnvEmail"));
@@ -126,13 +160,12 @@
   q.SQL().SetText(sqlcte::kEnvEmailCTe);
   q.ParamByName(QStringLiteral("ID_CTE")).SetAsInteger(idCte);
   q.Open();
-  QString lista;
+  QStringList lista;
   for (q.First(); !q.Eof(); q.Next()) {
-    const QString email = q.FieldByName(QStringLiteral("EMAIL"))->AsString().trimmed();
+    const QStringList enderecos = enderecosDe(q.FieldByName(QStringLiteral("EMAIL"))->AsString());
     const QString papel = q.FieldByName(QStringLiteral("PAPEL"))->AsString();
-    if (!email.isEmpty()) {
-      lista = lista.trimmed();
-      lista += (lista.isEmpty() ? QString() : QStringLiteral(",")) + email;
+    if (!enderecos.isEmpty()) {
+      lista += enderecos;
     } else if (log) {
       log(QStringLiteral("Email não enviado ao ") + papel, true);
       log(QStringLiteral("Informe o email do tipo Faturamento no cadastro de Entidade - Aba \"Email\""), true);
@@ -141,7 +174,7 @@
           true);
     }
   }
-  return lista;
+  return lista.join(QLatin1Char(','));
 }
 
 // Reads the environment on each call; an unset variable gives an empty string.
